The name dialog tests try validation only with validators written for the tests. NewFolderNameValidator, which guards the name of a new folder, is not exercised in the dialog here, so a wrong warning or a wrongly accepted name would pass unnoticed. Cover it against a real folder on disk: an empty or blank name, a path, and a name taken by a folder or a file must each give the matching warning and keep the dialog open. A free name must be accepted trimmed, without being created. A name that becomes taken or free while the dialog is open must be judged as it stands at that attempt. Keep the existing rejection checks.

The rejection test drives the dialog with a validator that belongs to the tests. The loop enters "bad" and then "worse", and each attempt must produce the message "Not this one.". The list checked at the end, "bad", "worse", "good" and "<deleted>", is a log written by that validator. The next test does the same with AskingValidator. Both show that the dialog obeys a validator, but neither says anything about a rule that the program really applies to a name.

NewFolderDialog.h declares NewFolderNameValidator, which is such a rule. It accepts a name that is not empty, that is one entry inside the parent rather than a path, and that no file or folder has taken. It also publishes a message for each of the three refusals, so a test can compare against those constants instead of repeating the texts. If a refusal came with the wrong message, or a taken name got through, nothing in the tests around these lines would notice.

I want the validator tested inside the dialog, not called directly with a fake ValidatorConfirmation. A direct call would be shorter, but it would skip the two things that matter to the user: the dialog trims the text before the validator sees it, and a refusal has to leave the dialog open with the typed text intact. A name of three spaces shows this. It is only an empty name because the dialog trims it, so the pair has to be tested together.

The steps for one refused attempt already exist in the loop of the rejection test. It clears the recorded alerts, focuses the field, sets the text, presses Return, waits for the alert, checks it, dismisses it and then checks that the dialog is still there. Copying those steps into a second test would give two versions that can drift apart. I therefore move them into the fixture as expectRejected, which takes the dialog, the attempt and the expected message.

The helper uses ASSERT checks, and a fatal failure in a helper only returns from the helper. Without care, the caller would go on to the next attempt with an alert still on screen, and the failures after it would be misleading. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the attempt that went wrong. The SCOPED_TRACE in each loop still names that attempt.

The check of the alert's title stays in the rejection test, directly after the helper call. That works because the helper clears look->alerts only at its start and asserts that exactly one alert was recorded, so entry 0 is still the alert of this attempt after it has been dismissed. The title belongs to alerts in general and not to a particular rule, so one test that checks it is enough. The message and the icon go into the helper, since these are what a refusal has to get right.

For the existing test the outcome is the same. With the attempt "bad", the present lines expect one alert with the message "Not this one." and the warning icon, then no current alert, the same window, the text "bad" in the field and an empty outcome.finished. The helper makes those same checks when it receives "bad" and "Not this one.", and "worse" goes the same way. No check is lost or loosened.

The new validator needs a parent folder that really exists, because whether a name is taken is a question about the disk. TemporaryParent creates a folder in the system's temporary directory and deletes it recursively when the test leaves its scope. I put a Uuid in the folder's name rather than use a fixed name, so that two test processes running at once cannot see each other's entries, and a folder left behind by a crashed run cannot make a free name look taken.

The first new test puts a directory named "Folder" and an empty file named "File" into the parent and then makes six attempts in one open dialog. The empty text and the three spaces expect emptyNameMessage. The text "inner/folder" expects invalidNameMessage, because it is a path and not one entry. "Folder", " Folder " and "File" expect existingNameMessage. The variant with blanks matters because an untrimmed comparison would look for a different entry and find nothing there.

Take " Folder " as an example. Under the present lines no attempt of this kind reaches NewFolderNameValidator, so the result goes unchecked. Under the new lines the dialog hands over "Folder", the directory exists, and the warning must carry existingNameMessage. After the warning is dismissed, the field must still read " Folder " with its blanks, since trimming applies to the name that is judged and not to what the user typed.

The same test ends with " Fresh ", which is free. The dialog must finish once with true and deliver "Fresh". I also check that no entry called "Fresh" exists in the parent afterwards. Creating the folder is the job of FolderNameDialogClosedCallback, and the fixture's show passes a RecordingCallback instead, so a folder that appeared here could only come from the validator overstepping its role.

The second new test covers time. The dialog can stay open for long, and the folder can change meanwhile, for example through a file manager. The dialog opens with "Later" while that name is free, and the directory is created afterwards. Pressing Return must now give existingNameMessage. Then the directory is deleted, and accepting the same text must finish with true and the name "Later". A validator that listed the parent once, when it was constructed, would fail the first half, and one that remembered an earlier refusal would fail the second.

I considered testing the creation of the folder here as well, through FolderNameDialogClosedCallback. That would need a second kind of callback in the fixture, because dialogGone waits until outcome.destroyed reaches 1, and the product's callback does not count its destruction there. It is also a different question, namely what happens after a name has been accepted. I keep this change to the decision about the name.

One assumption remains to be confirmed by running the tests: the validator probably passes its published constants to the alert unchanged, without adding the name to them. The constants are plain strings described only by their case, which suggests it. The parent is given as a full path, which is what a parameter called parentFolderPath most likely expects. The comment at the top of the tests also has to mention the new helper and the folder on disk, so that it still describes how these tests work.

@@ -5,7 +5,9 @@
  * through a ValidatorConfirmation, either at once or after a question alert. AskingValidator
  * confirms only when the question ends with result 1, and CountingValidator logs each name it sees
  * and its own deletion. The fixture's show pairs each dialog with a RecordingCallback, and
- * dialogGone waits for the window to go and then for that callback's destruction.
+ * dialogGone waits for the window to go and then for that callback's destruction. expectRejected
+ * makes one attempt that must end in a warning. The folder tests run the product's
+ * NewFolderNameValidator in the dialog, against a TemporaryParent on disk.
  */
 #include "editor/dialogs/GenericNameDialog.h"
 #include "editor/dialogs/ModalDialog.h"
@@ -77,6 +79,17 @@
     std::function<bool (const juce::String&)> rule;
 };
 
+/** An empty folder of its own for one test, deleted with everything in it. */
+struct TemporaryParent
+{
+    TemporaryParent() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~TemporaryParent() { folder.deleteRecursively(); }
+
+    // The unique name keeps test processes that run at the same time apart.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("NameDialogTest-" + juce::Uuid().toString());
+};
+
 class NameDialogTest : public ::testing::Test
 {
 protected:
@@ -103,6 +116,31 @@
         // outcome first, since the count must reach exactly 1.
         return pumpUntil ([] { return currentDialog() == nullptr; }) &&
             pumpUntil ([&] { return outcome.destroyed == 1; });
+    }
+
+    /** Enters the attempt with Return and expects one warning with the message. Once that is
+        dismissed, the dialog must still be open with the text as typed. Call it inside
+        ASSERT_NO_FATAL_FAILURE, since a later attempt makes no sense after a failed one. */
+    void expectRejected (GenericNameDialog& dialog, const juce::String& attempt, const juce::String& message)
+    {
+        look->alerts.clear();
+        ASSERT_TRUE (waitForFocus (dialog.getNameField()));
+        dialog.getNameField().setText (attempt, false);
+        press (*window, juce::KeyPress (juce::KeyPress::returnKey));
+
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr);
+        ASSERT_EQ (look->alerts.size(), 1u);
+        EXPECT_EQ (look->alerts[0].message, message);
+        EXPECT_EQ (look->alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
+
+        // Dismissing the warning returns to the same dialog, still unfinished.
+        press (*alert, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpUntil ([] { return currentAlert() == nullptr; }));
+        EXPECT_EQ (currentDialog(), window);
+        EXPECT_TRUE (window->isShowing());
+        EXPECT_EQ (dialog.getNameField().getText(), attempt);
+        EXPECT_TRUE (outcome.finished.empty());
     }
 
     RecordingLookAndFeel* look = nullptr;
@@ -269,25 +307,8 @@
     for (const char* attempt : { "bad", "worse" })
     {
         SCOPED_TRACE (attempt);
-        look->alerts.clear();
-        ASSERT_TRUE (waitForFocus (dialog->getNameField()));
-        dialog->getNameField().setText (attempt, false);
-        press (*window, juce::KeyPress (juce::KeyPress::returnKey));
-
-        auto* alert = waitForAlert();
-        ASSERT_NE (alert, nullptr);
-        ASSERT_EQ (look->alerts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE (expectRejected (*dialog, attempt, "Not this one."));
         EXPECT_EQ (look->alerts[0].title, "Pellin2");
-        EXPECT_EQ (look->alerts[0].message, "Not this one.");
-        EXPECT_EQ (look->alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
-
-        // Dismissing the warning returns to the same dialog, still unfinished.
-        press (*alert, juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (pumpUntil ([] { return currentAlert() == nullptr; }));
-        EXPECT_EQ (currentDialog(), window);
-        EXPECT_TRUE (window->isShowing());
-        EXPECT_EQ (dialog->getNameField().getText(), attempt);
-        EXPECT_TRUE (outcome.finished.empty());
     }
 
     // The blanks around the name are trimmed before the validator sees it.
@@ -298,6 +319,58 @@
     EXPECT_EQ (outcome.names, std::vector<juce::String> { "good" });
     // The validator saw each attempt trimmed, and went with the dialog.
     EXPECT_EQ (seen, (std::vector<juce::String> { "bad", "worse", "good", "<deleted>" }));
+}
+
+TEST_F (NameDialogTest, NewFolderNameMustBeOneFreeEntryOfTheParent)
+{
+    TemporaryParent parent;
+    ASSERT_TRUE (parent.folder.getChildFile ("Folder").createDirectory().wasOk());
+    ASSERT_TRUE (parent.folder.getChildFile ("File").create().wasOk());
+    auto* dialog = show ("", new NewFolderNameValidator (parent.folder.getFullPathName()));
+    ASSERT_NE (window, nullptr);
+
+    // The dialog trims each attempt first, so three spaces are an empty name.
+    const std::vector<std::pair<const char*, const char*>> rejected {
+        { "", NewFolderNameValidator::emptyNameMessage },
+        { "   ", NewFolderNameValidator::emptyNameMessage },
+        { "inner/folder", NewFolderNameValidator::invalidNameMessage },
+        { "Folder", NewFolderNameValidator::existingNameMessage },
+        { " Folder ", NewFolderNameValidator::existingNameMessage },
+        { "File", NewFolderNameValidator::existingNameMessage },
+    };
+
+    for (const auto& [attempt, message] : rejected)
+    {
+        SCOPED_TRACE (attempt);
+        ASSERT_NO_FATAL_FAILURE (expectRejected (*dialog, attempt, message));
+    }
+
+    // A free name is accepted. The validator only judges it and creates nothing.
+    dialog->getNameField().setText (" Fresh ", false);
+    dialog->accept();
+    ASSERT_TRUE (dialogGone());
+    EXPECT_EQ (outcome.finished, std::vector<bool> { true });
+    EXPECT_EQ (outcome.names, std::vector<juce::String> { "Fresh" });
+    EXPECT_FALSE (parent.folder.getChildFile ("Fresh").exists());
+}
+
+TEST_F (NameDialogTest, NewFolderNameIsCheckedAgainstTheDiskAtEachAttempt)
+{
+    TemporaryParent parent;
+    const auto later = parent.folder.getChildFile ("Later");
+    auto* dialog = show ("Later", new NewFolderNameValidator (parent.folder.getFullPathName()));
+    ASSERT_NE (window, nullptr);
+
+    // The name was free when the dialog opened, but is taken by the time of the attempt.
+    ASSERT_TRUE (later.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (expectRejected (*dialog, "Later", NewFolderNameValidator::existingNameMessage));
+
+    // Once the folder is gone, the same name passes.
+    ASSERT_TRUE (later.deleteFile());
+    dialog->accept();
+    ASSERT_TRUE (dialogGone());
+    EXPECT_EQ (outcome.finished, std::vector<bool> { true });
+    EXPECT_EQ (outcome.names, std::vector<juce::String> { "Later" });
 }
 
 TEST_F (NameDialogTest, ConfirmationQuestionDecidesWhetherTheNameIsTaken)
